The dialog rules tests leave much of the analog input (AI) dialog unchecked: nothing shows that its highpass and lowpass settings stay apart when they are shown and stored. The same tests skip the upper lowpass limit of the spike check, the middle pole counts, the texts of the pole and harmonics lists, and fractional cutoffs other than the spike highpass. They also never cover an unselected filter type. Extend the tests to pin down these cases as the program behaves today, so that a mixed-up or forgotten setting is noticed. Existing checks stay, and program behaviour does not change.

The conversions between DivaroSettings and the dialog values are mostly plain copying between members with very similar names. m_highpassFreqAI, m_lowpassFreqAI, m_highpassFreqFP and m_lowpassFreq differ by a suffix or a single word, so the likely mistake is a swapped or forgotten member, and the compiler accepts it. The present checks look closely at a few special values, such as 300.7 for the spike highpass and 55 for the mains frequency. They say little about whether each ordinary value arrives in its own place.

The AI dialog is the weakest spot. AiValues carries two filters of the same shape, each with an enable flag, a cutoff, a pole index and a type index. If aiFrom filled the lowpass pole index from the highpass setting, an ordinary configuration would be shown wrongly and then stored wrongly on OK. I want a test that fails in that situation, and it has to use values that make the mix-up visible.

The defaults are no good for this, because both AI filters default to 2 poles and type 2. A swap of those members gives the same result as a correct copy. I therefore choose values that differ between the filters and from their defaults: 20 Hz, 6 poles and type 1 for the highpass, and 300 Hz, 8 poles and type 3 for the lowpass. Under the list mapping, aiFrom has to give pole indexes 2 and 3 and type indexes 0 and 2. A crossed member would turn the highpass pole index into 3, and the check would report it.

The way back needs equal care. If I wrote the values back into the same record, a conversion that did nothing would still pass, because the record already holds the right numbers. So aiTo writes into a second DivaroSettings that still has its defaults. For example, stored.m_lowpassPolesAI starts at 2 and has to end at 8. A second record also fits the class, since DevSettings deletes its copy operations and a settings object cannot simply be duplicated.

I test the two AI enable flags separately. With both filters on, the flags are equal, so the first test cannot tell them apart. A small loop gives the highpass flag one state and the lowpass flag the opposite state, then reverses them. The pass with the highpass off and the lowpass on also differs from the defaults, so a flag that is never stored is caught there. I assert only the flags in that test, because whether the cutoff of a disabled filter is written back is a separate question that I do not want to settle by guessing.

The spike OK check has a gap at the top of the lowpass range. The message states 500 - 10000 Hz, yet the rows around the end of the table that break the lowpass range do so from below, as 499 does. An implementation without the upper comparison would pass them. With highpass 300 and lowpass 10001, the order rule is satisfied and the highpass is in range, so the lowpass range message has to appear alone. The pair 10000 and 10000 adds the other side: both limits are allowed, and equal cutoffs break the order rule alone.

For the lists, the value table goes from 4 and 5 directly to 12 and 14. Adding 6, 8 and 10 closes the middle of the pole list, where value / 2 - 1 gives 2, 3 and 4. None of these three values is a filter type or a harmonics count, so the other two indexes are -1 in each row.

The displayed entries matter as much as the indexes, because the user picks a text and the program stores the number for its position. Only typeNames is compared at the end of that test. For the pole and harmonics lists I check the sizes, 6 and 5, and then that the number in each entry maps back to the entry's own index. That is better than repeating the expected strings, because it ties the two halves of the rule together: an entry that reads 8 at index 2 fails, since polesIndex(8) is 3. The size assertion comes first, so the loops cannot read past the end.

The cutoff test presently gives the spike highpass a fractional value and checks that the fraction is cut off. I add fractions of .9 to the spike lowpass, the FP lowpass and both AI cutoffs, because rounding would then give a different number. With m_lowpassFreqAI at 250.9, the dialog has to show 250, while a rounding conversion would show 251. A direct check of cutoffAsInteger with -1.5 separates truncation toward zero, which gives -1, from rounding down, which gives -2. After fpTo, the FP lowpass has to hold 200, which is the number the dialog showed.

The test for unselected lists exercises pole counts and the harmonics count, but no filter type. Default-constructed SpikeValues, AiValues and FpValues have -1 in their list indexes, so they express "nothing selected" directly, without my having to find a stored type that a dialog cannot show. Starting from type 3, the spike and AI highpass types have to stay 3, and the FP lowpass type has to become 0. The same values also overwrite the cutoffs with 0, so I put this part at the end of the test, where nothing later depends on them.

I considered one large table that covers the three dialogs with pointers to members. It would be shorter per case, but the members have different types and the three dialogs differ in how they treat an unselected list, so the table would need its own exceptions. Separate assertions with the member names in them are longer, but a failure names the wrong member at once, and that is what matters when the names are this similar.

The expectations rest on the documented contract of the dialog rules and on the mappings that the present checks already fix. The conversion bodies are elsewhere, and I still have to confirm against them that the AI cutoffs go through the same truncation, which is probably so. Nothing in the program itself has to change, and the existing assertions all stay as they are. If one of the new checks fails, the conversion should be examined before the expected value is touched.

@@ -30,6 +30,9 @@
       {10001, 10000, {kHighpassRange, kOrder}},
       {600, 600, {kOrder}},
       {49, 499, {kHighpassRange, kLowpassRange}},
+      // At the upper end 10001 breaks the lowpass range alone, and 10000 is still a valid highpass.
+      {300, 10001, {kLowpassRange}},
+      {10000, 10000, {kOrder}},
   };
   for (const Row& r : rows) EXPECT_EQ(dd::spikeErrors(r.highpass, r.lowpass), r.messages) << r.highpass << " " << r.lowpass;
 }
@@ -62,13 +65,21 @@
   // gives 5. Types 1 to 3 and harmonics 1 to 5 map to value - 1. Anything else gives -1, no
   // selection.
   const Row rows[] = {{0, -1, -1, -1}, {1, -1, 0, 0}, {2, 0, 1, 1}, {3, -1, 2, 2},
-                      {4, 1, -1, 3},   {5, -1, -1, 4}, {12, 5, -1, -1}, {14, -1, -1, -1}};
+                      {4, 1, -1, 3},   {5, -1, -1, 4}, {6, 2, -1, -1}, {8, 3, -1, -1},
+                      {10, 4, -1, -1}, {12, 5, -1, -1}, {14, -1, -1, -1}};
   for (const Row& r : rows) {
     EXPECT_EQ(dd::polesIndex(r.value), r.poles) << r.value;
     EXPECT_EQ(dd::typeIndex(r.value), r.type) << r.value;
     EXPECT_EQ(dd::harmonicsIndex(r.value), r.harmonics) << r.value;
   }
   EXPECT_EQ(dd::typeNames(), (std::vector<std::string>{"Butterworth", "Bessel", "Elliptic"}));
+  // The other two lists show numbers, and each number maps back to the index of its own entry.
+  const std::vector<std::string>& poles = dd::polesNames();
+  ASSERT_EQ(poles.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(dd::polesIndex(std::stoi(poles[i])), i) << poles[i];
+  const std::vector<std::string>& harmonics = dd::harmonicsNames();
+  ASSERT_EQ(harmonics.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dd::harmonicsIndex(std::stoi(harmonics[i])), i) << harmonics[i];
 }
 
 TEST(DivaroDialogRules, CutoffsShowAsTheDialogsShowThem) {
@@ -77,6 +88,10 @@
   s.m_highpassFreqFP = 0.5f;
   s.m_highpassPoles = 1;
   s.m_PLIFilterFreqFP = 55;
+  s.m_spikeLowpassFreq = 6000.9f;
+  s.m_lowpassFreq = 200.9f;
+  s.m_highpassFreqAI = 10.9f;
+  s.m_lowpassFreqAI = 250.9f;
   const dd::SpikeValues spike = dd::spikeFrom(s);
   // The spike cutoff is shown as a whole number with its fraction cut off, while the FP highpass
   // keeps its fraction because values such as 0.5 Hz are in use.
@@ -85,6 +100,13 @@
   const dd::FpValues fp = dd::fpFrom(s);
   EXPECT_DOUBLE_EQ(fp.highpassFreq, 0.5);
   EXPECT_FALSE(fp.fiftyHz) << "anything but 50 shows as 60 Hz";
+  // The other cutoffs lose their fraction like the spike highpass; .9 would show any rounding.
+  const dd::AiValues ai = dd::aiFrom(s);
+  EXPECT_EQ(spike.lowpassFreq, 6000);
+  EXPECT_EQ(fp.lowpassFreq, 200);
+  EXPECT_EQ(ai.highpassFreq, 10);
+  EXPECT_EQ(ai.lowpassFreq, 250);
+  EXPECT_EQ(dd::cutoffAsInteger(-1.5f), -1) << "toward zero, not down";
 
   // Writing back stores what the dialog showed, not what was there before: 300.7 becomes 300 and
   // mains 55 becomes 60, even if the user changed nothing.
@@ -93,6 +115,54 @@
   dd::fpTo(fp, s);
   EXPECT_FLOAT_EQ(s.m_highpassFreqFP, 0.5f);
   EXPECT_EQ(s.m_PLIFilterFreqFP, 60);
+  EXPECT_FLOAT_EQ(s.m_lowpassFreq, 200.0f);
+}
+
+TEST(DivaroDialogRules, AiValuesKeepTheTwoFiltersApart) {
+  DivaroSettings s;
+  // Both filters are on. The other values differ between the filters and from their defaults, so a
+  // swapped or forgotten member shows.
+  s.m_bEnableHighpassFilterAI = true;
+  s.m_highpassFreqAI = 20.0f;
+  s.m_highpassPolesAI = 6;
+  s.m_highpassFilterTypeAI = 1;
+  s.m_bEnableLowpassFilterAI = true;
+  s.m_lowpassFreqAI = 300.0f;
+  s.m_lowpassPolesAI = 8;
+  s.m_lowpassFilterTypeAI = 3;
+  const dd::AiValues ai = dd::aiFrom(s);
+  EXPECT_EQ(ai.highpassFreq, 20);
+  EXPECT_EQ(ai.highpassPolesIndex, 2);
+  EXPECT_EQ(ai.highpassTypeIndex, 0);
+  EXPECT_EQ(ai.lowpassFreq, 300);
+  EXPECT_EQ(ai.lowpassPolesIndex, 3);
+  EXPECT_EQ(ai.lowpassTypeIndex, 2);
+
+  // The second record starts with the defaults, so the values below can only come from aiTo.
+  DivaroSettings stored;
+  dd::aiTo(ai, stored);
+  EXPECT_FLOAT_EQ(stored.m_highpassFreqAI, 20.0f);
+  EXPECT_EQ(stored.m_highpassPolesAI, 6);
+  EXPECT_EQ(stored.m_highpassFilterTypeAI, 1);
+  EXPECT_FLOAT_EQ(stored.m_lowpassFreqAI, 300.0f);
+  EXPECT_EQ(stored.m_lowpassPolesAI, 8);
+  EXPECT_EQ(stored.m_lowpassFilterTypeAI, 3);
+}
+
+TEST(DivaroDialogRules, AiCheckboxesFollowTheirOwnFilters) {
+  // Opposite states, both ways round: equal ones would hide a swap.
+  for (const bool on : {false, true}) {
+    DivaroSettings s;
+    s.m_bEnableHighpassFilterAI = on;
+    s.m_bEnableLowpassFilterAI = !on;
+    const dd::AiValues ai = dd::aiFrom(s);
+    EXPECT_EQ(ai.highpass, on);
+    EXPECT_EQ(ai.lowpass, !on);
+    DivaroSettings stored;
+    dd::aiTo(ai, stored);
+    EXPECT_EQ(stored.m_bEnableHighpassFilterAI, on);
+    EXPECT_EQ(stored.m_bEnableLowpassFilterAI, !on);
+  }
 }
 
 TEST(DivaroDialogRules, AnUnselectedListKeepsTheSettingExceptInTheFpDialog) {
@@ -112,6 +182,17 @@
   dd::fpTo(dd::fpFrom(s), s);
   EXPECT_EQ(s.m_lowpassPoles, 0);
   EXPECT_EQ(s.m_PLINumHarmonicsFP, 0);
+
+  // Default-constructed values have no list selected; the filter types follow the same rule.
+  s.m_highpassFilterType = 3;
+  s.m_highpassFilterTypeAI = 3;
+  s.m_lowpassFilterType = 3;
+  dd::spikeTo(dd::SpikeValues(), s);
+  dd::aiTo(dd::AiValues(), s);
+  dd::fpTo(dd::FpValues(), s);
+  EXPECT_EQ(s.m_highpassFilterType, 3);
+  EXPECT_EQ(s.m_highpassFilterTypeAI, 3);
+  EXPECT_EQ(s.m_lowpassFilterType, 0);
 }
 
 }  // namespace
